The outline checks for the standard curve, the adaptation chicane and the starting straight expect corner positions for a piece laid with entry heading 0. An outline offset that ignores the heading, such as the taper of the chicane or the depth of the connector box, would still satisfy them. Please extend these three tests so that they also cover pieces laid away from the origin and turned. The whole outline and the exit heading should follow the placement, for both hands of the curve and for both brands of the chicane and the starting straight. The existing checks stay as they are.

The expectations at the end of the three outline tests only describe unturned pieces. The left-hand curve expects `P(18)` at (0, 180), the chicane `scx` is created at the origin with angle 0, and the starting straight `s1` expects its connector box at y 186 and its right edge at y 156. At heading 0 the direction along the piece is x and the direction across it is y, so these numbers cannot tell a correctly rotated offset from one that is simply added to y.

That matters most for the chicane and the starting straight, because their outlines contain offsets that a plain strip does not have. The chicane moves each edge inwards or outwards along its length, and the starting straight has a box 30 mm deep on one side. Take a starting straight of the 180 mm brand at the origin, whose box corner `P(4)` is (150, -30) at heading 0. Laid at heading pi/2, the correct corner is (30, 150). Code that rotated the 150 but added the depth directly to y would give (0, 120), and it would still give (150, -30) at heading 0. The present expectations accept both versions; an expectation at pi/2 separates them.

The property I want to pin down is simple: placing a piece must move it rigidly. The outline at (x, y) with a given heading is the outline at the origin with heading 0, turned about the entry corner and then shifted. Since y grows downwards and a growing angle turns clockwise, a base point (px, py) goes to x + px cos a - py sin a and y + px sin a + py cos a. I put this into one helper beside `ExpectPoint` and `ExpectPixel`, so the three tests share the same formula.

The alternative is to write out expected corners for every heading, hand and brand. That takes many literals, and at oblique headings they are hard to check by eye. On the other hand, the helper compares the program with itself, so it cannot notice an error that is already in the unturned shape. The existing literals cover that side. I also add a few hand-computed quarter-turn corners for the chicane and the box, so that the direction of rotation does not rest on the helper's formula alone.

The helper uses three headings: pi/6, 3pi/4 and 5pi/3. None of them is a multiple of a quarter turn, so sine and cosine are both non-zero and a swapped or dropped term shows up. Their signs also differ between the three. The entry corner (1200, -340) has unequal coordinates, one of them negative, which exposes a swapped or missing shift. For the curve's `P(18)`, whose base is (0, 180), heading pi/6 gives about (1110, -184.115).

The exit heading needs care where it wraps. The left curve leaves at 7pi/4, so at entry heading 3pi/4 the plain sum is 5pi/2, while the reduced heading is pi/2. Subtracting directly would leave a difference of a full turn. I therefore take `std::remainder` of the difference over 2pi and expect it to be near 0, which accepts either representation of the same direction. The tolerance of 1e-12 matches the one the left curve's exit heading already uses.

For the chicane I keep the entry corner (10, 20) with the 180 mm brand and turn it to pi/2. The entry edge is 156 wide, so `P(18)` goes to (-146, 20). The exit corners lie at offsets (200, -12) and (200, 168), which become (22, 220) and (-158, 220). For the starting straight, the mirrored box of orientation 1 has its outer corners at (150, 210) and (250, 210), and these become (-210, 150) and (-210, 250).

When a case fails, the message has to say which one it was, because the helper runs over several combinations. Scoped traces carry the type, orientation, brand flag, heading and point number. Only test code changes, and `std::cos`, `std::sin` and `std::remainder` all come from the standard maths header, so no other part of the program is affected.

@@ -19,6 +19,28 @@
 void ExpectPixel(const PointI& p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// Placing a piece moves it rigidly: its outline is the one at the origin with
+// heading 0, turned about the entry corner and then shifted.
+void ExpectRigidPlacement(const TCircuit& c, int type, int orientation, int brandFlag) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " orientation " << orientation << " brand " << brandFlag);
+    const double x = 1200;
+    const double y = -340;
+    const TTrack base = TTrack::Create(c, type, 0, 0, 0, orientation, brandFlag);
+    for (double angle : {kPiRef / 6, 3 * kPiRef / 4, 5 * kPiRef / 3}) {
+        SCOPED_TRACE(angle);
+        const TTrack placed = TTrack::Create(c, type, x, y, angle, orientation, brandFlag);
+        const double ca = std::cos(angle);
+        const double sa = std::sin(angle);
+        for (int k = 1; k <= 18; ++k) {
+            SCOPED_TRACE(k);
+            const PointD& p = base.P(k);
+            ExpectPoint(placed.P(k), x + p.x * ca - p.y * sa, y + p.x * sa + p.y * ca);
+        }
+        // Equal up to whole turns: the exit heading may have wrapped.
+        EXPECT_NEAR(std::remainder(placed.ExitHeading() - base.ExitHeading() - angle, 2 * kPiRef), 0, 1e-12);
+    }
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     ExpectPoint(left.P(10), 421.5 * kS, 180 - 421.5 * (1 - kS));  // (298.05, 56.55)
     ExpectPoint(left.P(18), 0, 180);
     EXPECT_NEAR(left.ExitHeading(), 7 * kPiRef / 4, 1e-12);
+
+    // Turned and shifted, either hand keeps its shape.
+    ExpectRigidPlacement(c, kStandardCurve, 0, 1);
+    ExpectRigidPlacement(c, kStandardCurve, 1, 1);
 }
 
 TEST(TrackGeometry, EightCurvesReturnToTheStart) {
@@ -118,6 +144,14 @@
     ExpectPoint(scx.P(18), 0, 180);
     ExpectPoint(scx.P(9), 200, 12);
     ExpectPoint(scx.P(10), 200, 168);
+
+    // Heading down the screen the taper runs along x.
+    const TTrack down = TTrack::Create(c, kAdaptationChicane, 10, 20, kPiRef / 2, 1, 1);
+    ExpectPoint(down.P(18), -146, 20);
+    ExpectPoint(down.P(9), 22, 220);
+    ExpectPoint(down.P(10), -158, 220);
+    ExpectRigidPlacement(c, kAdaptationChicane, 1, 1);
+    ExpectRigidPlacement(c, kAdaptationChicane, 0, 0);
 }
 
 TEST(TrackGeometry, StartingStraightConnectorBox) {
@@ -150,6 +184,19 @@
     ExpectPoint(s1.P(14), 175, 186);
     ExpectPoint(s1.P(13), 175, 156);
     ExpectPoint(s1.P(6), 218.75, 0);  // left edge untouched
+
+    // Heading down the screen the box sticks out along x: to the right of the
+    // left edge for orientation 0, beyond the right edge for orientation 1.
+    const TTrack d0 = TTrack::Create(c, kStartingStraight, 0, 0, kPiRef / 2, 0, 1);
+    ExpectPoint(d0.P(4), 30, 150);
+    ExpectPoint(d0.P(5), 30, 250);
+    const TTrack d1 = TTrack::Create(c, kStartingStraight, 0, 0, kPiRef / 2, 1, 1);
+    ExpectPoint(d1.P(15), -210, 150);
+    ExpectPoint(d1.P(14), -210, 250);
+    for (int brandFlag = 0; brandFlag <= 1; ++brandFlag) {
+        ExpectRigidPlacement(c, kStartingStraight, 0, brandFlag);
+        ExpectRigidPlacement(c, kStartingStraight, 1, brandFlag);
+    }
 }
 
 TEST(TrackGeometry, BorderPolygons) {
